Goal boxes that have no AnimatedGoalBox give no response when their count moves a step closer to the goal. The box does not move, and the score box does not play its step sound. Only completing the goal is animated. That grow can also leave the box enlarged if the goal is undone and met again while it is still playing.

Give these plain boxes a small pulse on each step and the same score sound the animated boxes have. Their motions should not overlap, so the box returns to its normal size. An undo or a new setup should cancel any motion that has not started yet.

AnimateGoal has two branches today. With an AnimatedGoalBox, a completion calls AnimateGoalDone, and a step plays the "wordFormed" sound for SCORE and then calls AnimateGoalPlusOne. Without one, the function returns as soon as isDone is false. A plain box therefore does nothing at all for a step, and its only motion is the grow on completion.

The missing sound follows from where the code sits. The existing comment says that the sound belongs to score steps short of the goal, which is a statement about the count and not about the look. Because the call is nested inside the AnimatedGoalBox branch, a plain score box stays silent for the very same step. I want the sound decided before the look is chosen.

The grow on completion has a problem of its own. It calls Tweens::Scale towards scaleAmount, ping-pong, with a repeat count of 2, and it keeps no id. A scale tween reads its start value when it begins, so the return pass goes back to whatever scale the box had at that moment. That is only right if the box was at rest.

Take scaleAmount at its default of 1.5 and a box resting at scale 1. The grow takes 0.5 s each way and is linear, so after 0.25 s the box is at about 1.25. If the goal is undone and met again at that point, a second tween starts from about 1.25 while the first is still running. The first ends at 1 s, but the second ends at about 1.25 s and puts the box back at about 1.25, where it stays.

Adding a step pulse without fixing this would make the fault more common, since two quick steps would be enough to trigger it. The step pulse and the overlap therefore belong to one change: the plain box needs something that knows whether a pulse is running and what should come after it.

The obvious alternative is to cancel the running tween and start again. Cancel stops the tween where it stands, so the new one would start from the enlarged scale and return to it, which is the same fault. To make cancelling work I would have to remember the resting scale and write it back. Letting the running pulse finish avoids that, because a ping-pong pulse brings the box back to its own starting scale.

So a pulse that arrives while another is running waits, and it starts from the completion callback of the running one. One waiting place is enough. If several arrive, the strongest is kept, so a completion replaces a waiting step and a later step cannot push out a waiting completion. Pulse is declared in the order None, Step, Done so that std::max expresses exactly that rule.

The state has to live somewhere per box. I put it in a small component, PlainGoalLook, which is private to this source file and attached to the box's object the first time AnimateGoal needs it. It then has the same lifetime as the object, so no separate table needs cleaning up, and the class interface of GoalBox does not change. It is also the natural counterpart of AnimatedGoalBox, which is a component as well. Boxes with the animated look never get one.

The step pulse is sized from scaleAmount so that a scene which tunes the grow tunes the step with it. It goes three tenths of the way from 1 to scaleAmount, which gives 1.15 for the default of 1.5, and it takes 0.1 s each way. This assumes that the boxes rest at scale 1. The existing use of scaleAmount as an absolute target suggests that they probably do, but it is worth checking in the scenes.

With the new lines, AnimateGoal(false) on a resting plain box takes it from 1 to 1.15 and back in about 0.2 s, where today it stays at 1. In the earlier example, the second completion at 0.25 s finds a running pulse and waits. The first grow ends at about 1 s with the box at 1, the second then runs from 1 to 1.5 and back, and the box is at rest again at about 2 s.

An undo needs a rule too. ResetColoredBoxWithUndo restores the empty background colour, the slider and the text, and hides the check mark. A completion pulse still waiting at that point would celebrate a goal that is no longer met, so the undo drops it. A pulse already running is left to finish, because stopping it midway would leave the box at the wrong size. SetupGoalGui drops a waiting pulse for the same reason, since it would belong to the previous goal.

The callback clears pulseId_ before it looks at waiting_, so it does not matter whether the tween layer still counts the finished tween as alive during its own callback. A cancelled tween never calls its completion action, so if something else cancels the pulse, the waiting one does not start by itself. In that case IsTweening is false, the next Play begins at once, and Begin clears the stale waiting value.

For boxes with an AnimatedGoalBox the result is unchanged: a score step still plays the sound before AnimateGoalPlusOne, and a completion calls AnimateGoalDone without a sound. For plain boxes the background still takes goalBgImageColor immediately on completion, even if the grow itself has to wait for a step pulse to end. The delay in that case is at most about 0.2 s.

Tests should use a box without an AnimatedGoalBox and drive AnimateGoal directly. One should check that a step raises the scale and that it returns to its starting value. Another should complete the goal, undo it and complete it again during the first grow, then check that the final scale equals the first one. A third should queue a completion behind a running pulse, undo it, and check that no second grow follows. The score sound is worth checking for both looks, along with its absence on completion.

@@ -4,8 +4,13 @@
  * its order, waits for the flag, takes its delay and starts a tween; FillEnded then clears the
  * shared state. SetLeftToRightOrder and MarkOnUpdate therefore have to come before the first
  * delayed update.
+ * A box moves through its AnimatedGoalBox when it has one. The others get a PlainGoalLook, which
+ * pulses the whole box for a step and for the completed goal, one pulse at a time.
  */
 #include "level/presentation/GoalBox.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/services/AudioManager.h"
 #include "app/services/ResourceHelper.h"
@@ -47,6 +52,77 @@
   if (object) object->SetActive(shown);
 }
 
+// The score box sounds for each step short of its goal; the other goals are silent.
+void PlayStepSound(const GoalHelper* helper) {
+  if (!helper || helper->goalName != SCORE) return;
+  if (AudioManager* audio = AudioManager::i.get())
+    audio->PlayAudio(AudioSettings("wordFormed", 0.5f, 0, false, ""));
+}
+
+// Seconds a pulse of the plain look takes each way.
+constexpr float kDonePulseTime = 0.5f;
+constexpr float kStepPulseTime = 0.1f;
+// How far a step goes towards the completed goal's scale: with 1.5 for the goal, a step reaches 1.15.
+constexpr float kStepPulseShare = 0.3f;
+
+// The motion of a box without an AnimatedGoalBox. A pulse returns to the scale it started from, so
+// one begun in the middle of another would leave the box enlarged. A pulse asked for while one runs
+// therefore waits until the box is back at rest.
+class PlainGoalLook final : public engine::Behaviour {
+ public:
+  // The look on the box's object, attached the first time it is needed.
+  static PlainGoalLook& Of(engine::GameObject* box) {
+    PlainGoalLook* look = box->GetComponent<PlainGoalLook>();
+    return look ? *look : *box->AddComponent<PlainGoalLook>();
+  }
+
+  // Forgets a pulse that has not begun. A running one plays on, since it has to bring the box back
+  // to its size.
+  static void DropWaiting(const engine::GameObject* box) {
+    if (PlainGoalLook* look = box->GetComponent<PlainGoalLook>()) look->waiting_ = Pulse::None;
+  }
+
+  void PlayStep(float doneScale) { Play(Pulse::Step, doneScale); }
+  void PlayDone(float doneScale) { Play(Pulse::Done, doneScale); }
+
+ private:
+  // From the weakest to the strongest: of several waiting pulses the strongest is kept.
+  enum class Pulse { None, Step, Done };
+
+  void Play(Pulse pulse, float doneScale) {
+    doneScale_ = doneScale;
+    if (engine::Tweens::IsTweening(pulseId_)) {
+      waiting_ = std::max(waiting_, pulse);
+      return;
+    }
+    Begin(pulse);
+  }
+
+  void Begin(Pulse pulse) {
+    waiting_ = Pulse::None;
+    const bool isDone = pulse == Pulse::Done;
+    const float scale = isDone ? doneScale_ : 1.f + (doneScale_ - 1.f) * kStepPulseShare;
+    engine::Ref<PlainGoalLook> self(this);
+    pulseId_ = engine::Tweens::Scale(gameObject(), {scale, scale, scale},
+                                     isDone ? kDonePulseTime : kStepPulseTime)
+                   .SetLoopMode(pingPong)
+                   .SetRepeatCount(2)
+                   .SetOnComplete([self] {
+                     if (PlainGoalLook* look = self.get()) look->PulseEnded();
+                   })
+                   .id();
+  }
+
+  void PulseEnded() {
+    pulseId_ = 0;
+    if (waiting_ != Pulse::None) Begin(waiting_);
+  }
+
+  int32_t pulseId_ = 0;
+  float doneScale_ = 1.f;
+  Pulse waiting_ = Pulse::None;
+};
+
 }  // namespace
 
 void GoalBox::Awake() {
@@ -74,6 +150,8 @@
     name->SetText(shown);
   }
   if (AnimatedGoalBox* look = animatedGoalBox.get()) look->SetGoalFillColor(goalBgImageColor);
+  // A pulse still waiting belongs to the goal the box showed before.
+  PlainGoalLook::DropWaiting(gameObject());
   if (engine::Slider* slider = goalSlider.get()) {
     slider->minValue = 0;
     slider->maxValue = static_cast<float>(maxAmount);
@@ -221,27 +299,26 @@
 }
 
 void GoalBox::AnimateGoal(bool isDone) {
+  // The sound belongs to the step, so it plays whichever look the box has.
+  if (!isDone) PlayStepSound(goalHelper.get());
   if (AnimatedGoalBox* look = animatedGoalBox.get()) {
     if (isDone) {
       look->AnimateGoalDone();
-      return;
+    } else {
+      look->AnimateGoalPlusOne();
     }
-    const GoalHelper* helper = goalHelper.get();
-    // The sound belongs to score steps short of the goal; the completing step returned above.
-    if (helper && helper->goalName == SCORE) {
-      if (AudioManager* audio = AudioManager::i.get())
-        audio->PlayAudio(AudioSettings("wordFormed", 0.5f, 0, false, ""));
-    }
-    look->AnimateGoalPlusOne();
     return;
   }
-  // Without an AnimatedGoalBox only completion is animated: the background takes the goal's colour
-  // and the box grows to scaleAmount and back, 0.5 s each way.
-  if (!isDone) return;
+  // Without an AnimatedGoalBox the box itself pulses: slightly for a step, up to scaleAmount for
+  // the completed goal.
+  PlainGoalLook& plain = PlainGoalLook::Of(gameObject());
+  if (!isDone) {
+    plain.PlayStep(scaleAmount);
+    return;
+  }
+  // The background takes the goal's colour at once, even when the pulse has to wait for a step's.
   if (engine::Image* bg = goalBgImage.get()) bg->SetColor(goalBgImageColor);
-  engine::Tweens::Scale(gameObject(), {scaleAmount, scaleAmount, scaleAmount}, 0.5f)
-      .SetLoopMode(pingPong)
-      .SetRepeatCount(2);
+  plain.PlayDone(scaleAmount);
 }
 
 // Reverses the finished look. Hiding the check mark also makes isGoalPreviouslyDone false, so the
@@ -252,6 +329,8 @@
   if (engine::Slider* slider = goalSlider.get()) slider->gameObject()->SetActive(true);
   if (engine::Text* text = goalTextValue.get()) text->gameObject()->SetActive(true);
   if (AnimatedGoalBox* look = animatedGoalBox.get()) look->Reset(false);
+  // The goal is open again, so a completion pulse that has not begun must not follow.
+  PlainGoalLook::DropWaiting(gameObject());
 }
 
 std::shared_ptr<engine::Sprite> GoalBox::GetGoalSprite() const {
